The number formatting code repeats itself. DecimalExponent, ScientificText and SignificantText each print a value in scientific notation and find the exponent in that text on their own. The step that puts the locale's decimal point into finished digits is written out four times across ScientificText, SignificantText and TNumberText::Fixed. A correction to either step has to be repeated in every copy, and a missed one would make small, large and ordinary values disagree. Please give each step a single home. Every formatted text must stay exactly as it is today, and comments must still be true.

Three functions need the exponent of a number as it prints in scientific notation. DecimalExponent prints with precision 16 and runs std::stoi on what follows the 'e'. ScientificText does the same with MaxSignificant - 1 and also keeps the part before the 'e'. SignificantText uses digits - 1, and it searches for the 'e' once for the exponent and again for the mantissa. The rule is the same each time, but a reader has to compare three spellings to be sure of that.

The second repetition is the chain of QString::fromLatin1 and replace that swaps the ASCII point for the locale's decimal point. It stands once in ScientificText, twice in SignificantText and once in TNumberText::Fixed. Nothing ties these copies together, so a change to one of them could leave a small value with a different separator from an ordinary one. There is no wrong output today; the weakness lies in maintenance.

I want one helper that returns the mantissa and the exponent together, and one that turns finished digits into a QString with the right decimal point. The first is called SplitScientific and returns a small struct, TScientificParts; the second is WithDecimalPoint. SplitScientific takes a count of significant digits instead of a printf precision. That suits its callers: SignificantText already holds digits, ScientificText has MaxSignificant, and the comment in DecimalExponent speaks of 17 significant digits while its code passes 16. The subtraction of one then happens in a single place.

Another way would be a helper that returns only the exponent from a printed text. It would still leave ScientificText and SignificantText to cut out the mantissa themselves, so half of the repetition would survive. I also don't want to merge ScientificText and SignificantText into one function. The first strips trailing zeros and writes "E+" with an exponent of at least two digits, while the second keeps its zeros and writes the exponent as it comes. Those differences are deliberate parts of the output, and a shared function would need switches for them.

Two inputs show that the results hold. For 12345678901, ScientificText now prints 1.234567890e+10, cuts it at the 'e', drops the trailing zero and returns 1.23456789E+10 under a point locale. With the helper, the mantissa arrives as 1.234567890 and the exponent as 10, and the same stripping gives the same text. For 0.0009996 with 3 digits, SignificantText prints 1.00e-03, so the exponent is -3, places is 5 and the result is 0.00100. The helper also reads the exponent from the rounded text, so places stays 5. Reading it before rounding would give -4 and one digit too many, which is why the comment about rounding stays beside the call.

Cost deserves some care, because DecimalExponent needs no mantissa and Fixed calls it for each finite value other than zero. The records code formats pressures and flows through one TNumberText, probably for many samples at a time. If the helper copied the mantissa into a second string, each of those calls would build a string that nobody reads. I therefore let the struct take the printed text directly, read the exponent from it and then shorten that same string to the mantissa.

Infinity and NaN need a look as well. Their printed text has no exponent, so std::stoi would throw, and Fixed returns InvalidText for them before it reaches that point. The guard remains necessary and stays where it is. Its comment places std::stoi in DecimalExponent, however, which would no longer be true, so it has to name SplitScientific instead. Zero is not affected, because Fixed uses the exponent 0 for it without calling DecimalExponent.

A test should pin the texts and not the helpers, which are internal. Useful cases are the two values above, a value just below 1000 whose exponent must be 2, and a negative value small enough to take the E form in SignificantText. Each is worth checking under a comma locale too, where the first example must read 1,23456789E+10, because that exercises the separator in every form of output. The signatures of Fixed, ScientificText and SignificantText do not change, so callers have nothing to adapt.

@@ -108,12 +108,32 @@
     return std::string(buffer.data(), static_cast<std::size_t>(kept));
 }
 
+// The two sides of the 'e' in a text such as "6.95e-03".
+struct TScientificParts {
+    std::string Mantissa;
+    int Exponent;
+};
+
+// The magnitude rounded to `digits` significant digits. It must be finite: the text of infinity or
+// NaN has no exponent to read.
+TScientificParts SplitScientific(double magnitude, int digits) {
+    TScientificParts parts{Printed(Notation::Scientific, digits - 1, magnitude), 0};
+    const auto ePos = parts.Mantissa.find('e');
+    parts.Exponent = std::stoi(parts.Mantissa.substr(ePos + 1));
+    parts.Mantissa.resize(ePos);
+    return parts;
+}
+
+// Printed digits as shown to the user, with the locale's decimal point.
+QString WithDecimalPoint(const std::string& digits, QChar decimalPoint) {
+    return QString::fromLatin1(digits).replace(QLatin1Char('.'), decimalPoint);
+}
+
 // Power of ten of the first significant digit.
 int DecimalExponent(double magnitude) {
     // With 17 significant digits a double just below 1000 still prints as 9.99...e+02 and gives 2;
     // fewer digits could round it up to the next power.
-    const std::string text = Printed(Notation::Scientific, 16, magnitude);
-    return std::stoi(text.substr(text.find('e') + 1));
+    return SplitScientific(magnitude, 17).Exponent;
 }
 
 // Exactly halfway between two values of `places` decimals: then magnitude x
@@ -159,13 +179,10 @@
     // Fixed calls this only for exponents of 10 and more, which is why the sign after the E can be
     // a fixed plus. 12345678901 gives 1.234567890e+10 and, without its trailing zero,
     // 1.23456789E+10.
-    std::string text = Printed(Notation::Scientific, MaxSignificant - 1, magnitude);
-    const auto ePos = text.find('e');
-    std::string mantissa = text.substr(0, ePos);
+    auto [mantissa, exponent] = SplitScientific(magnitude, MaxSignificant);
     while (mantissa.back() == '0') mantissa.pop_back();
     if (mantissa.back() == '.') mantissa.pop_back();
-    const int exponent = std::stoi(text.substr(ePos + 1));
-    return QString::fromLatin1(mantissa).replace(QLatin1Char('.'), decimalPoint) +
+    return WithDecimalPoint(mantissa, decimalPoint) +
            QStringLiteral("E+%1").arg(exponent, 2, 10, QLatin1Char('0'));
 }
 
@@ -180,19 +197,15 @@
 // decimals that can be shown, 6.95E-20.
 QString SignificantText(double value, int digits, QChar decimalPoint) {
     const double magnitude = std::fabs(value);
-    const std::string scientific = Printed(Notation::Scientific, digits - 1, magnitude);
     // The exponent is taken after rounding. With 3 digits 0.0009996 becomes 1.00e-03, so 5 places
     // give 0.00100; the unrounded exponent of -4 would show one digit too many.
-    const int exponent = std::stoi(scientific.substr(scientific.find('e') + 1));
+    const auto [mantissa, exponent] = SplitScientific(magnitude, digits);
     const QString sign = value < 0 ? QStringLiteral("-") : QString();
     const int places = digits - 1 - exponent;
     if (places > MaxDecimals)
-        return sign +
-               QString::fromLatin1(scientific.substr(0, scientific.find('e')))
-                   .replace(QLatin1Char('.'), decimalPoint) +
+        return sign + WithDecimalPoint(mantissa, decimalPoint) +
                QStringLiteral("E%1").arg(exponent);
-    return sign + QString::fromLatin1(RoundedDigits(magnitude, places))
-                      .replace(QLatin1Char('.'), decimalPoint);
+    return sign + WithDecimalPoint(RoundedDigits(magnitude, places), decimalPoint);
 }
 
 std::optional<float> TryParse(const QLocale& locale, const QString& text) {
@@ -281,7 +294,7 @@
 
 QString TNumberText::Fixed(double value, int decimals) const {
     // Infinity and NaN must leave here: their printed text has no exponent, and std::stoi in
-    // DecimalExponent would throw on it.
+    // SplitScientific would throw on it.
     if (!std::isfinite(value)) return InvalidText;
     decimals = std::clamp(decimals, 0, MaxDecimals);
     const double magnitude = std::fabs(value);
@@ -297,7 +310,7 @@
     // A value rounded to zero loses its sign: -0.04 with one decimal is shown as 0.0.
     const bool zero = digits.find_first_not_of("0.") == std::string::npos;
     if (decimals > places) digits += (places == 0 ? "." : "") + std::string(decimals - places, '0');
-    QString text = QString::fromLatin1(digits).replace(QLatin1Char('.'), decimalPoint_);
+    const QString text = WithDecimalPoint(digits, decimalPoint_);
     return zero ? text : sign + text;
 }
 
